Reading a device's settings or a printer's geometry can fail halfway and leave the page layout printer with a mixture of values. A setting that is not a number leaves the settings before it replaced and the labels per page at their old value. A scheduler that goes silent during the capability queries leaves the new paper and resolution beside the old offsets and unprintable strips. A failed read of the layout settings should leave the view's previous settings untouched, and a failed geometry read its previous geometry, so that later layout never works from values of two printers. Successful reads must give the same values as today.

ReadDeviceSettings assigns each field of the view directly from the device item, one call after another. GetIntByName and GetFloatByName raise on a text that is not a number, so an exception at any of these calls leaves the fields before it new and the fields after it old. LabelsPerPage suffers most, because it is derived from MaxHorizontal and MaxVertical only after the margins have been read.

ReadPrinterGeometry has the same weakness with worse consequences. It stores paper code, orientation, paper size and resolution as soon as it has the device mode, then consults the paper list, and only then asks for the device capabilities. GetDeviceCaps is declared to throw SchedulerSilent when the scheduler of a CUPS queue does not answer. In that case the paper and the resolution already belong to the newly selected printer, while OffsetX, OffsetY, UnprintableRight and UnprintableBottom still belong to the previous one.

ReadDeviceSettings then hides this state. SchedulerSilent is a PrinterUnavailable, so the catch block records its text in m_printerProblem and the function returns normally. The declaration of ReadDeviceSettings promises that the geometry stays as it was in this situation. That holds when SelectPrinterByName throws, because the geometry is not touched at all, but it fails when the exception comes from inside ReadPrinterGeometry.

There is a second way to observe the mixture, even without a failure. BuildPaperList runs pending events before it collects the papers, and at that moment the present code has already stored the new paper and resolution but not the new offsets. Code that runs from such an event and reads the view would probably calculate with both. This is one more reason to store the geometry at a single point after the last query.

Take a geometry example. The view holds A4 with code 9, 210 x 297 mm, ResolutionX 203 and OffsetX 4.2, and the newly selected printer reports Letter with code 1, 215.9 x 279.4 mm and 300 dpi, then falls silent at the first GetDeviceCaps call. Under the present lines the view ends with PaperCode 1, PaperWidth 215.9 and ResolutionX 300 beside OffsetX 4.2. Under the new lines it keeps code 9, 210 mm, 203 dpi and 4.2, and the problem text is recorded exactly as before.

Take a settings example. The view has MaxHorizontal, MaxVertical and LabelsPerPage at 1, and the device asks for 3 across and 8 down but has a MarginTop that is not a number. Today the exception leaves MaxHorizontal 3 and MaxVertical 8 with LabelsPerPage still 1, so the grid and the count contradict each other. With the new lines the same exception reaches the caller, and all three fields are still 1.

The remedy is to gather first and store afterwards. ReadLayoutSettings fills a LayoutSettings value, and the member function copies from it only after every conversion has succeeded. It asks for the settings in the same order as today, so when two settings are bad, the same one raises. The LabelsPerPage calculation can stay as it is, because MaxHorizontal and MaxVertical are already in place when it runs.

For the geometry I collect into a PrinterGeometry value inside ReadPrinterGeometry and assign the fields at the end. Those assignments copy numbers and move one std::string, and none of them can throw. The alternative is to save the old fields and put them back in a catch block. I reject it because it repeats the field list twice, and because code run from the events would still see the intermediate state.

Both structures can stay local to this source file. The fields they fill are already members of the view, and no caller needs to know about the intermediate values. The signatures of ReadDeviceSettings and ReadPrinterGeometry do not change, so the settings dialog, the preview window and the print job call them as they do now.

The paper name needs care. At present PaperName is assigned only when FindPaperByCode finds the code, so for a code that the list lacks the earlier name remains. To preserve that, the gathered name starts as the current PaperName and is replaced only by a found entry. Whether an old name is the best answer for an unknown code is a separate question, and I do not want to change a successful result here. The comparisons !(x > 0) also stay in that form, so a size of NaN is still taken from the list.

The capability arithmetic is currently written out once for each axis. Since it has to produce gathered values anyway, I put it in ReadAxisStrips, which receives the four capability indexes of one axis. Negative pixel counts and sizes still become 0 before PixelsToMm uses them, and the strip after the printable area is still the physical size minus the printable size minus the offset. With 215.9, 204 and 6.0 that remains 5.9. The only difference is that the horizontal queries now all precede the vertical ones, and the values do not depend on that order.

Some boundaries stay where they are. When the geometry read fails inside ReadDeviceSettings, the layout settings have already been stored, which is intended, because the settings should load even when the printer is unavailable. The selection in the print object is not rolled back either: SelectPrinterByName has succeeded by then, and SetPrinterIndex would reset a device mode again. The recorded problem already keeps a job from starting, so I leave the selection alone.

The comment above the catch block says that the geometry is not read again when the exception is thrown. That describes only a failed selection, so I reword it to cover a printer that stops answering during the queries as well. The include list also gains the headers for std::string and std::move, since the file now uses both directly.

Tests should pin both failures. One gives the view known values, makes a late setting such as MarginTop unreadable, and checks that the call throws while the counts, the gaps and LabelsPerPage are unchanged. Another uses a print object whose GetDeviceCaps throws SchedulerSilent after a new device mode has been reported, and checks that paper, resolution and offsets keep their old values and that PrinterProblem is set. It is worth throwing at the first vertical query too, since the horizontal strips have been calculated by then and must still not be stored.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "label/Label.h"
 #include "label/PixelRound.h"
@@ -21,6 +23,42 @@
 
 // The resolution of a memory canvas with nothing else to go by.
 constexpr int32_t kScreenDpi = 96;
+
+// The layout settings of a printer device, gathered before any of them reaches the view, so that a
+// setting that cannot be read leaves the view's fields as they were.
+struct LayoutSettings {
+  int32_t MaxHorizontal = 0, MaxVertical = 0;
+  double GapHorizontal = 0, GapVertical = 0;
+  int32_t HorizontalAlign = 0, VerticalAlign = 0;
+  double MarginLeft = 0, MarginRight = 0, MarginTop = 0, MarginBottom = 0;
+  bool PrintHSeparator = false, PrintVSeparator = false;
+  bool PrinterCopies = false;
+};
+
+// The GetDeviceCaps indexes that describe one axis of the page.
+struct AxisCaps {
+  int32_t Pixels = 0;          // the printable area in pixels
+  int32_t SizeMm = 0;          // the printable area in mm
+  int32_t PhysicalPixels = 0;  // the paper in pixels
+  int32_t OffsetPixels = 0;    // the printable area's start in pixels
+};
+
+// The strips of paper along one axis that the printer cannot reach, in mm.
+struct AxisStrips {
+  double Offset = 0;       // before the printable area
+  double Unprintable = 0;  // after it
+};
+
+// The paper and printable area of the selected printer, gathered like LayoutSettings before any
+// of it reaches the view.
+struct PrinterGeometry {
+  int32_t PaperCode = 0;
+  std::string PaperName;
+  double PaperWidth = 0, PaperHeight = 0;  // mm
+  int16_t Orientation = 0;
+  int32_t ResolutionX = 0, ResolutionY = 0;
+  AxisStrips Horizontal, Vertical;
+};
 
 // A device capability in pixels as millimetres to one decimal, from the
 // printable area's pixels and millimetres.
@@ -31,6 +69,19 @@
   if (resolution <= 0) return 0;
   const double mm = RoundHalfEven(static_cast<double>(pixels) * sizeMm * 10 / resolution) / 10;
   return mm < 0 ? 0 : mm;
+}
+
+// The unprintable strips of one axis from the selected printer's capabilities. Throws what
+// GetDeviceCaps throws.
+AxisStrips ReadAxisStrips(const spool::PrintObject& printer, const AxisCaps& caps) {
+  // Negative capabilities become 0, which makes PixelsToMm return 0 for that axis.
+  const int32_t pixels = std::max(0, printer.GetDeviceCaps(caps.Pixels));
+  const int32_t sizeMm = std::max(0, printer.GetDeviceCaps(caps.SizeMm));
+  const double physical = PixelsToMm(printer.GetDeviceCaps(caps.PhysicalPixels), sizeMm, pixels);
+  const double offset = PixelsToMm(printer.GetDeviceCaps(caps.OffsetPixels), sizeMm, pixels);
+  // The size is in integer millimetres of the printable area: physical 215.9, printable 204 and
+  // offset 6.0 leave 5.9 after it.
+  return {.Offset = offset, .Unprintable = physical - sizeMm - offset};
 }
 
 // The leading edge of a block of blockMm within the paper by alignment.
@@ -48,6 +99,25 @@
   return std::max(edge, marginLow);
 }
 
+// The layout settings of item. A setting that is not a number throws as the device item does.
+LayoutSettings ReadLayoutSettings(const PrinterDevice& item) {
+  LayoutSettings settings;
+  settings.MaxHorizontal = item.GetIntByName("MaxHorizontal");
+  settings.MaxVertical = item.GetIntByName("MaxVertical");
+  settings.GapHorizontal = item.GetFloatByName("GapHorizontal");
+  settings.GapVertical = item.GetFloatByName("GapVertical");
+  settings.HorizontalAlign = item.GetIntByName("HorizontalAlign");
+  settings.VerticalAlign = item.GetIntByName("VerticalAlign");
+  settings.MarginLeft = item.GetFloatByName("MarginLeft");
+  settings.MarginRight = item.GetFloatByName("MarginRight");
+  settings.MarginTop = item.GetFloatByName("MarginTop");
+  settings.MarginBottom = item.GetFloatByName("MarginBottom");
+  settings.PrintHSeparator = item.GetIntByName("PrintHSeparator") != 0;
+  settings.PrintVSeparator = item.GetIntByName("PrintVSeparator") != 0;
+  settings.PrinterCopies = item.GetIntByName("PrinterCopies") != 0;
+  return settings;
+}
+
 // An image side in pixels the raster target accepts.
 int32_t ClampSide(int32_t px) {
   return std::clamp(px, 1, gdi::kMaxRasterSide);
@@ -78,28 +148,31 @@
   if (Device == nullptr)
     throw std::logic_error("The page layout printer has no device to read its settings from");
   PrinterDevice& item = *Device;
-  MaxHorizontal = item.GetIntByName("MaxHorizontal");
-  MaxVertical = item.GetIntByName("MaxVertical");
-  GapHorizontal = item.GetFloatByName("GapHorizontal");
-  GapVertical = item.GetFloatByName("GapVertical");
-  HorizontalAlign = item.GetIntByName("HorizontalAlign");
-  VerticalAlign = item.GetIntByName("VerticalAlign");
-  MarginLeft = item.GetFloatByName("MarginLeft");
-  MarginRight = item.GetFloatByName("MarginRight");
-  MarginTop = item.GetFloatByName("MarginTop");
-  MarginBottom = item.GetFloatByName("MarginBottom");
+  // A setting that is not a number throws here, before any field has changed.
+  const LayoutSettings settings = ReadLayoutSettings(item);
+  MaxHorizontal = settings.MaxHorizontal;
+  MaxVertical = settings.MaxVertical;
+  GapHorizontal = settings.GapHorizontal;
+  GapVertical = settings.GapVertical;
+  HorizontalAlign = settings.HorizontalAlign;
+  VerticalAlign = settings.VerticalAlign;
+  MarginLeft = settings.MarginLeft;
+  MarginRight = settings.MarginRight;
+  MarginTop = settings.MarginTop;
+  MarginBottom = settings.MarginBottom;
   // The product is taken in 64 bits and clamped, so 100000 x 100000 yields INT32_MAX instead of
   // overflowing.
   const int64_t perPage = int64_t{MaxHorizontal} * MaxVertical;
   LabelsPerPage = static_cast<int32_t>(std::clamp<int64_t>(
       perPage, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  PrintHSeparator = item.GetIntByName("PrintHSeparator") != 0;
-  PrintVSeparator = item.GetIntByName("PrintVSeparator") != 0;
-  PrinterCopies = item.GetIntByName("PrinterCopies") != 0;
+  PrintHSeparator = settings.PrintHSeparator;
+  PrintVSeparator = settings.PrintVSeparator;
+  PrinterCopies = settings.PrinterCopies;
   // PrinterUnavailable is recorded instead of thrown, so the settings still load and
   // RequireSelectedPrinter raises it when a job starts. The problem is cleared first so a printer
-  // that can be selected again is usable. When that exception is thrown, the geometry is not read
-  // again.
+  // that can be selected again is usable. When that exception is thrown, the geometry stays that
+  // of the last complete read, whether the printer could not be selected or stopped answering
+  // while ReadPrinterGeometry queried it.
   m_printerProblem.clear();
   try {
     m_printer.SelectPrinterByName(item.GetParam("PrinterName"));
@@ -112,38 +185,48 @@
 void PageLayoutPrinter::ReadPrinterGeometry() {
   m_printer.ResetDeviceMode();
   const spool::PageSettings mode = m_printer.DeviceMode();
-  PaperCode = mode.PaperCode;
-  Orientation = mode.Orientation;
-  PaperWidth = mode.PaperWidthMm;
-  PaperHeight = mode.PaperHeightMm;
-  ResolutionX = mode.ResolutionX;
-  ResolutionY = mode.ResolutionY;
+  // The fields are stored only after the last query: BuildPaperList runs pending events and
+  // GetDeviceCaps can throw, and neither may meet or leave a new paper with old offsets. The name
+  // starts as the present one, which stays when the paper list lacks the code.
+  PrinterGeometry geometry;
+  geometry.PaperCode = mode.PaperCode;
+  geometry.PaperName = PaperName;
+  geometry.PaperWidth = mode.PaperWidthMm;
+  geometry.PaperHeight = mode.PaperHeightMm;
+  geometry.Orientation = mode.Orientation;
+  geometry.ResolutionX = mode.ResolutionX;
+  geometry.ResolutionY = mode.ResolutionY;
 
   // The paper list supplies the name, and a size only where the device mode gave none; !(x > 0)
   // also catches NaN.
   const PaperList papers = BuildPaperList(m_printer, m_printer.PrinterName());
-  if (const PaperEntry* paper = FindPaperByCode(papers, PaperCode)) {
-    PaperName = paper->Name;
-    if (!(PaperWidth > 0)) PaperWidth = paper->Width;
-    if (!(PaperHeight > 0)) PaperHeight = paper->Height;
-  }
-
-  // Negative capabilities become 0, which makes PixelsToMm return 0 for that axis.
-  auto nonNegative = [this](int32_t index) { return std::max(0, m_printer.GetDeviceCaps(index)); };
-  const int32_t horzRes = nonNegative(gdi::HORZRES);
-  const int32_t vertRes = nonNegative(gdi::VERTRES);
-  const int32_t horzSize = nonNegative(gdi::HORZSIZE);
-  const int32_t vertSize = nonNegative(gdi::VERTSIZE);
-  const double physicalWidth =
-      PixelsToMm(m_printer.GetDeviceCaps(gdi::PHYSICALWIDTH), horzSize, horzRes);
-  const double physicalHeight =
-      PixelsToMm(m_printer.GetDeviceCaps(gdi::PHYSICALHEIGHT), vertSize, vertRes);
-  OffsetX = PixelsToMm(m_printer.GetDeviceCaps(gdi::PHYSICALOFFSETX), horzSize, horzRes);
-  OffsetY = PixelsToMm(m_printer.GetDeviceCaps(gdi::PHYSICALOFFSETY), vertSize, vertRes);
-  // HORZSIZE and VERTSIZE are integer millimetres of the printable area: physical 215.9, printable
-  // 204 and offset 6.0 leave 5.9 on the right.
-  UnprintableRight = physicalWidth - horzSize - OffsetX;
-  UnprintableBottom = physicalHeight - vertSize - OffsetY;
+  if (const PaperEntry* paper = FindPaperByCode(papers, geometry.PaperCode)) {
+    geometry.PaperName = paper->Name;
+    if (!(geometry.PaperWidth > 0)) geometry.PaperWidth = paper->Width;
+    if (!(geometry.PaperHeight > 0)) geometry.PaperHeight = paper->Height;
+  }
+
+  geometry.Horizontal = ReadAxisStrips(m_printer, {.Pixels = gdi::HORZRES,
+                                                   .SizeMm = gdi::HORZSIZE,
+                                                   .PhysicalPixels = gdi::PHYSICALWIDTH,
+                                                   .OffsetPixels = gdi::PHYSICALOFFSETX});
+  geometry.Vertical = ReadAxisStrips(m_printer, {.Pixels = gdi::VERTRES,
+                                                 .SizeMm = gdi::VERTSIZE,
+                                                 .PhysicalPixels = gdi::PHYSICALHEIGHT,
+                                                 .OffsetPixels = gdi::PHYSICALOFFSETY});
+
+  // Nothing below throws, so the fields change together or not at all.
+  PaperCode = geometry.PaperCode;
+  PaperName = std::move(geometry.PaperName);
+  PaperWidth = geometry.PaperWidth;
+  PaperHeight = geometry.PaperHeight;
+  Orientation = geometry.Orientation;
+  ResolutionX = geometry.ResolutionX;
+  ResolutionY = geometry.ResolutionY;
+  OffsetX = geometry.Horizontal.Offset;
+  OffsetY = geometry.Vertical.Offset;
+  UnprintableRight = geometry.Horizontal.Unprintable;
+  UnprintableBottom = geometry.Vertical.Unprintable;
 }
 
 // ---- layout ------------------------------------------------------------------------
